Asking a text box for a style its font cannot give can cost it the style it already has. If bold is on, the family has a bold member but no italic one, and italic is requested, bold goes off and italic is reported as on. The same happens for a bold face whose family has an italic but no bold-italic. A request that no family member can satisfy alongside the chosen face's own traits should be dropped, leaving the other style alone. Where either style is available but not both together, the latest request should still win.

The decision sits in keepStylesTheFaceOffers, which runs after changeTextBold or changeTextItalic has stored its flag. It gathers what the face alone has and what the family has, then takes one of two branches. If both flags are on, it only asks whether a bold-italic member exists and, if none does, clears the other style. If one flag is on, it asks whether that style is offered at all. The second question is never put to a request that arrives while the other style is on.

That gap is the first fault. Take a plain face in a family of regular and bold, with bold already on, and call changeTextItalic(true). The family traits are bold true, italic false and bold-italic false, so offersSet is false. Both flags are on, so the first branch runs, finds no bold-italic and sets other, which is m_bold, to false. The object ends with bold off and italic on, in a family that has no italic.

The same request with bold off goes through the else-if branch and is refused. So the answer to an impossible request depends on whether another style happens to be on, and when it is on, the impossible style pushes out the possible one. I can't read that as intended: the comment beside the branch describes a family that has both a bold and an italic, and this family does not.

The second fault is in what counts as offered. offersSet is true as soon as any member of the family has the style, whatever the chosen face carries. For a bold face in a family of regular, bold and italic, the italic member is upright in weight, so reaching it would mean giving up the face's own bold. fontFaceWithTraits is documented to look for a member with the face's traits plus the requested ones, and to answer the face itself when there is none, with no style ever synthesised. The italic flag would therefore be on while the text is most likely still drawn in the upright bold.

Both faults go away with one question asked in the right order: is there a member that has the chosen face's own traits together with the requested ones? I ask it first for the new request alone. If the answer is no, the request is taken back and the other flag is not touched. Only if the request survives and the other style is also on do I ask about both traits together, and there the older style gives way as it does now.

I put that question into a small function in the anonymous namespace, familyOffers, which takes the face name and a trait mask. It combines the mask with the traits of the face and looks for a member containing all of those bits. The face is probably in its own family's member list, so a bold face asked for bold should find at least itself. Because the test is for containment and not for equality, a bold-italic member also counts as an answer to a plain bold request.

That last point keeps a rule the present code states explicitly: where only a bold-italic member exists beside the regular, a single request stays. With kBoldFontMask at 2 and kItalicFontMask at 1, the bold-italic member has traits 3, and 3 & 2 is 2, so bold is accepted. An exact comparison would have refused it. This is also why I do not simply call fontFaceWithTraits and inspect the result, since whether it accepts a member with more traits than were asked for would have to be checked first.

Running the first example through the new logic, the face has traits 0 and the request is italic, so the needed mask is 1. The members have 0 and 2, and neither contains bit 1. The request is refused, m_italic returns to false and m_bold stays true. The second check is skipped because the request is no longer set.

For the bold face in the family of regular, bold and italic, with bold on, today's code clears bold and leaves italic on. Under the new rule the needed mask is 2 | 1, which is 3, while the members have 0, 2 and 1. None contains both bits, so italic is refused and bold remains. The result is the same if bold had been switched off beforehand, a case where offersSet accepts italic today.

The legitimate exchange has to survive. With a plain face in that same three-member family, italic on and bold requested, the needed mask for bold is 2 and the bold member satisfies it. The second check then needs 3, finds nothing, and clears italic. That is exactly today's outcome. If the family has a bold-italic member, both checks succeed and both flags stay on, again as today. Switching a style off leaves the request flag false, so neither check does anything.

One smaller case is a face the machine does not know. Today a single request on such a face is dropped, while a request made with the other style on clears that other style and stays. With familyOffers answering false for an unknown face, the request is dropped in both situations and nothing else is cleared. That seems the only defensible answer, since there is no face to justify giving up a flag.

The two setters keep returning true and still fit the box and mark a redraw, even when the request is dropped. Returning false would be more telling, but it would change what callers receive, and the task does not ask for that. I note in changeTextBold that isBold tells the outcome, so nobody reads the return value as a sign that the style was taken. I considered restoring the flags inside the setters, but then the rule would exist twice.

The rule also reaches the routes that apply both styles in sequence. setAttributes applies bold and then italic, and its comment says that italic wins whenever there is no bold-italic. After this change that only holds if the chosen face can take italic; otherwise bold stays, so the comment needs correcting. Reading an archive also calls changeTextBold and then changeTextItalic, so a saved pair of flags that the face cannot satisfy resolves in the same way on loading.

Tests should pin four outcomes in both directions, because the setters share one body through references. An unavailable request must leave the active style on. A styled face without a bold-italic sibling must refuse the missing trait whether or not its own flag is on. A plain face with separate bold and italic members must still let the latest request win, and a family with a bold-italic must keep both. Since these depend on the installed fonts, a test should choose its family from installedFontFaces by traits and not assume a particular name.

@@ -2,6 +2,8 @@
  * Carries out a text box's style changes, property dictionary and handle resizing. A setter that
  * affects the layout stores its value, has adjustTextAreaAfterStyleChanged fit the box using the
  * alignment and direction the old box had, and marks a redraw; a colour change skips the fitting.
+ * A bold or italic request that no member of the family can give beside the chosen face's own
+ * traits is dropped and leaves the other style as it was.
  * setAttributes and setAttribute convert incoming values and route them through those same
  * setters. During a handle drag resizeObject stores the frame directly, and setRect holds back the
  * fitting until endHandringTracker.
@@ -40,6 +42,23 @@
 constexpr float kMaxPointSize = 400;
 constexpr float kMinKerning = -20;
 constexpr float kMaxKerning = 20;
+
+// Whether the named face's family has a member that carries the wanted traits together with the
+// face's own. The font never gives up a trait of the chosen face, so an italic member is of no use
+// to a bold face: that one needs a bold-italic. A member may carry more than was asked for, so a
+// bold-italic also answers a request for bold alone. False for a face this machine lacks.
+bool familyOffers(const QString& fontName, int wantedTraits)
+{
+    const std::optional<objects::FontFace> face = objects::fontFaceNamed(fontName);
+    if (!face)
+        return false;
+    // Italic (1) asked of a bold face (2) needs 3, which regular (0), bold (2) and italic (1)
+    // members all fail; asked of the regular face it needs 1, which the italic member has.
+    const int needed = face->traits | wantedTraits;
+    const QList<objects::FontFace> members = objects::fontFamilyMembers(fontName);
+    return std::any_of(members.cbegin(), members.cend(),
+                       [needed](const objects::FontFace& m) { return (m.traits & needed) == needed; });
+}
 
 } // namespace
 
@@ -242,6 +261,8 @@
 
 bool TKRTextObject::changeTextBold(bool bold)
 {
+    // Only a request so far: it is taken back below when the face cannot be made bold. The answer
+    // is true even then; isBold tells whether the style was kept.
     m_bold = bold;
     keepStylesTheFaceOffers(true);
     return true;
@@ -249,6 +270,7 @@
 
 bool TKRTextObject::changeTextItalic(bool italic)
 {
+    // A request like the one in changeTextBold, judged by the same rule.
     m_italic = italic;
     keepStylesTheFaceOffers(false);
     return true;
@@ -256,25 +278,24 @@
 
 void TKRTextObject::keepStylesTheFaceOffers(bool boldWasSet)
 {
-    if (m_bold || m_italic) {
-        const Traits own = fontTraits(m_fontFamily, true);
-        const Traits fam = fontTraits(m_fontFamily, false);
-        const bool boldItalic = own.boldItalic || fam.boldItalic;
-        // The references let one body serve both requests: set is the style just changed, other
-        // the one that gives way.
-        bool& set = boldWasSet ? m_bold : m_italic;
-        bool& other = boldWasSet ? m_italic : m_bold;
-        const bool offersSet = boldWasSet ? own.bold || fam.bold : own.italic || fam.italic;
-        // In a family with a bold and an italic but no bold-italic, asking for bold while italic
-        // is on clears italic. Where only a bold-italic member exists, a single request stays.
-        // Switching a style off leaves set false, so the remaining style is not checked again.
-        if (m_bold && m_italic) {
-            if (!boldItalic)
-                other = false;
-        } else if (set && !offersSet && !boldItalic) {
-            set = false;
-        }
-    }
+    // The references let one body serve both requests: set is the style just changed, other the
+    // one that gives way.
+    bool& set = boldWasSet ? m_bold : m_italic;
+    bool& other = boldWasSet ? m_italic : m_bold;
+    const int setTrait = boldWasSet ? objects::kBoldFontMask : objects::kItalicFontMask;
+    constexpr int kBothTraits = objects::kBoldFontMask | objects::kItalicFontMask;
+    // The request is judged by itself first, whether or not the other style is on. One that cannot
+    // be met must not cost the text the style it has: in a family of regular and bold, asking for
+    // italic while bold is on leaves bold on. Where only a bold-italic member exists beside the
+    // regular, a single request stays.
+    if (set && !familyOffers(m_fontFamily, setTrait))
+        set = false;
+    // Only a request that can be met displaces the other style, and only where no member has both:
+    // for the plain face of a family with a bold and an italic but no bold-italic, asking for bold
+    // while italic is on clears italic. Switching a style off leaves set false, so the remaining
+    // style is not checked again.
+    if (set && other && !familyOffers(m_fontFamily, kBothTraits))
+        other = false;
     adjustTextAreaAfterStyleChanged(m_align, m_verticalText);
     markRedraw();
 }
@@ -386,7 +407,8 @@
 // Keys that are absent yield invalid values and are skipped, so a partial dictionary changes just
 // what it names. The font goes before bold and italic because changeTextFont resets both from the
 // new face; in reverse order it would wipe the requests. If both are asked for and no bold-italic
-// exists, italic wins, being applied last.
+// exists, italic wins, being applied last, provided the face can be made italic; where it cannot,
+// the italic request is dropped and bold stays as changeTextBold left it.
 void TKRTextObject::setAttributes(const QVariantMap& attributes)
 {
     TKRBaseObject::setAttributes(attributes);
